The point file shows asterisks for an easting with a zone prefix, such as 32456789.123, because four decimals leave no room, so the position is lost. Such coordinates should be exported to the millimetre, and an export should fail when even that does not fit.

`point_line` writes east, north and height with `3F12.4`. Four decimals and the point take five of the twelve columns, so seven digits remain before the point, or six and a minus sign. The runtime fills a field that is too narrow with asterisks and, as far as I can tell from its description, still returns `rt::kOk`. The line therefore counts as written, although the position in it is gone. An eight-digit easting is an ordinary value where the zone number is put in front, so the export should support it.

I want to keep the twelve columns, because whatever reads the file probably goes by position. Widening the field would shift the codes and the text behind it. Using `F12.3` for every point would alter files that are correct today. So I format each value by itself, first with four decimals and then with three if the first attempt gives asterisks. Formatting and looking at the result is safer than comparing with a limit, because rounding can add a digit. The finished texts then go out through `A12`, and the other descriptors keep their widths. A reader that uses this runtime's F descriptor takes an explicit decimal point over the implied decimals, so three decimals read back correctly.

The value 3456789.125 gives `3456789.1250` both now and afterwards. The value 32456789.123 needs thirteen characters with four decimals, so today it gives twelve asterisks; afterwards it gives `32456789.123`. The negative value -1234567.5 likewise changes from asterisks to `-1234567.500`. The value 123456789.5 is too wide even with three decimals. I do not go below millimetres, since that would lose precision without telling anyone. `point_line` returns false instead, and `KOOR_SHR` is documented to give 1 and keep the previous file when a file cannot be written.

The height is a float, but its conversion to double is exact, so its digits do not change. The record is packed, and passing its coordinates by value avoids references to unaligned members. A test should pin down an unchanged seven-digit line, the eight-digit easting with the codes still in their columns, and the refusal of a nine-digit value with an earlier file left intact.

@@ -51,6 +51,17 @@
     return name.substr(0, name.find('.')) + "." + extension;
 }
 
+// A coordinate in its columns of the point file: four decimals, or three
+// where four leave no room. False when it does not fit even so.
+constexpr int32_t kCoordinate = 12;
+bool coordinate_field(double value, char (&field)[kCoordinate]) {
+    for (const char* format : {"(F12.4)", "(F12.3)"}) {
+        if (rt::write_internal(field, kCoordinate, format, {rt::arg(value)}) != rt::kOk) return false;
+        if (field[0] != '*') return true;
+    }
+    return false;
+}
+
 // The free record unit from `from` on, 0 when none is.
 int32_t free_unit(int32_t from) {
     for (int32_t u = from; u <= kLastUnit; ++u)
@@ -166,14 +177,15 @@
 
 bool point_line(int32_t unit, const KOOR_PKT& p) {
     // The record is packed: its values are copied out before they are referred to.
-    const double east = p.east, north = p.north;
-    const float height = p.height;
+    char east[kCoordinate], north[kCoordinate], height[kCoordinate];
+    if (!coordinate_field(p.east, east) || !coordinate_field(p.north, north) || !coordinate_field(p.height, height))
+        return false;
     int16_t codes[6];
     std::memcpy(codes, p.codes, sizeof codes);
-    return rt::write(unit, "(A12,3F12.4,I5,I2,I4,I2,2I3,A12)",
-                     {rt::arg(p.number, 12), rt::arg(east), rt::arg(north), rt::arg(height), rt::arg(codes[0]),
-                      rt::arg(codes[1]), rt::arg(codes[2]), rt::arg(codes[3]), rt::arg(codes[4]), rt::arg(codes[5]),
-                      rt::arg(p.text, 12)}) == rt::kOk;
+    return rt::write(unit, "(4A12,I5,I2,I4,I2,2I3,A12)",
+                     {rt::arg(p.number, 12), rt::arg(east, kCoordinate), rt::arg(north, kCoordinate),
+                      rt::arg(height, kCoordinate), rt::arg(codes[0]), rt::arg(codes[1]), rt::arg(codes[2]),
+                      rt::arg(codes[3]), rt::arg(codes[4]), rt::arg(codes[5]), rt::arg(p.text, 12)}) == rt::kOk;
 }
 
 bool vertex_line(int32_t unit, const char* number, int16_t code) {
